The request transcript in the playback tests says it names devices d1, d2, ... in the order they were opened, but that only holds while the media layer never gives out the same device id twice. When an id comes back, two different devices can end up with one name. A request sent to a device that is already closed also reads exactly like one sent to an open device. Make the transcript name the right device in both situations, including the id sent with an open, and cover this with tests and a queue of three files.

These tests compare text lines, so a line is only as good as the device name in it. `Transcript` promises names in the order of opening. If a name can point to the wrong device, an expected list can match a sequence of requests that it was not meant to describe, or fail on one that is correct.

The cause is in how the name is made. On a successful `MCI_OPEN`, `Lines` stores `Next()` under `r.opened`, and `Next()` returns "d" followed by `names_.size() + 1`. The size of the map is the number of distinct ids seen so far, not the number of successful opens. The two numbers agree only as long as each open writes back an id that has not been used before.

Take three opens that all write back id 1, each followed by a close. At the first open the map is empty, so the device is d1. At the second open the map holds one entry, so the name is d2, and it replaces d1 under the same key. At the third open the map still holds one entry, so the name is d2 again. The second and third devices then share a name, and a request for one cannot be told from a request for the other.

The media interface says that a successful open writes a device id, and nothing there promises that ids are never reused. Whether the layer does reuse them still has to be checked, but the transcript should not depend on the answer. A queue of two files cannot reveal the problem, because the second name comes out as d2 in either case. A queue of three files is the shortest one that can.

The second weakness is that a name outlives its device. Nothing happens to the map on `MCI_CLOSE`, so a stop sent after a successful close is still written as `STOP d1`. The result at the end of the line would probably be "failed", but that is also how an injected failure on an open device reads. Sending a request to a closed device is a different mistake in the program, and the line should say so.

I keep a counter, `opened_`, which goes up on each successful open, and store that number together with a closed flag under the id. A successful `MCI_CLOSE` sets the flag, and `Device` then writes "closed d1" instead of "d1". If a later open brings the same id back, the entry is replaced as a whole, so the new device starts with its own number and as open. With the three opens above, the names become d1, d2 and d3.

I considered erasing the entry on close, which would be shorter. `Device` would then fall back to "unknown1", which is the text for an id that was never opened, and the reader would lose the fact that the program is holding on to an old device. Erasing alone would also make the numbering worse while it depends on the map size, because every open after a close would be d1 again. Keeping the entry and marking it avoids both problems.

Only a close with result 0 may set the flag. According to the testing hooks, a close that is made to fail never reaches the layer and leaves the device open, so a request after it still goes to an open device and must keep the plain name. I use a flag instead of putting a prefix into the stored string, so that marking the same id twice has no further effect on its name.

The id sent in the open block has a related problem. It is printed as the raw `r.open_device`, so a leftover id would appear as a bare number that depends on how the layer counts. Passing it through `Device` gives "closed d1" for a leftover id, and 0 still prints as "0", so lines for opens that send no id read as they do now. The line is built before the new device is registered, so even when the layer gives the same id back, the name in the line is that of the earlier device.

As an example, let device 1 be opened and closed, then stopped with `MCIERR_INVALID_DEVICE_ID`, and let the next open carry id 1 and write back id 2. Today the stop begins with `STOP d1` and the open prints `id 1`. With the new naming the stop begins with `STOP closed d1`, the open prints `id closed d1`, and a stop for device 2 begins with `STOP d2`.

I cannot count on the real layer to reuse an id or on the program to address a closed device, so the naming needs tests of its own on hand-made `SentRequest` values. One test reopens id 1 three times and expects three names. The other goes through a failed close, a successful close, a late stop and a leftover id in the next open. These requests have no block, so their lines contain "no block" and empty strings, and two small helpers build the expected text. The window is opened only because `Transcript` needs a dialog to compare blocks and callbacks against.

The table also gets a queue of three files played to its end, which checks the third name with the real program. It repeats the pattern of the two-file case, and I expect the program to treat the third file as it treats the second. The lines already in the table around it keep their text, because there each device's close is its last request. The comment on `Transcript` has to mention closed devices too, since it describes how they are named.

@@ -44,8 +44,9 @@
 }
 
 // One line per request, with the devices named in the order they were
-// opened (d1, d2, ...), the main window as "window" and each block by the
-// member of the main window it is.
+// opened (d1, d2, ...), whatever ids the layer gave them, and "closed d1"
+// once a close of theirs has succeeded; the main window as "window" and each
+// block by the member of the main window it is.
 class Transcript {
 public:
     explicit Transcript(CMainDialog& dialog) : dialog_(dialog) {}
@@ -57,14 +58,20 @@
             line << Command(r.command) << " " << Device(r.device) << " " << FlagText(r.command, r.flags) << " "
                  << Block(r.block) << "{callback " << Window(r.callback);
             if (r.command == MCI_OPEN) {
-                line << ", id " << r.open_device << ", type " << r.device_type << ", element " << r.element
+                line << ", id " << Device(r.open_device) << ", type " << r.device_type << ", element " << r.element
                      << ", alias " << r.alias;
             }
             if (r.command == MCI_SET) line << ", time format " << r.time_format;
             if (r.command == MCI_PLAY) line << ", from " << r.from << ", to " << r.to;
             line << "} -> " << (r.result == 0 ? "ok" : "failed");
             lines.push_back(line.str());
-            if (r.command == MCI_OPEN && r.result == 0) names_[r.opened] = Next();
+            if (r.result != 0) continue;
+            // An id that comes again is another device: it takes the next number.
+            if (r.command == MCI_OPEN) devices_[r.opened] = Opened{++opened_, false};
+            if (r.command == MCI_CLOSE) {
+                auto found = devices_.find(r.device);
+                if (found != devices_.end()) found->second.closed = true;
+            }
         }
         return lines;
     }
@@ -82,8 +89,9 @@
     }
     std::string Device(MCIDEVICEID device) {
         if (device == 0) return "0";
-        auto found = names_.find(device);
-        return found != names_.end() ? found->second : "unknown" + std::to_string(device);
+        auto found = devices_.find(device);
+        if (found == devices_.end()) return "unknown" + std::to_string(device);
+        return (found->second.closed ? "closed d" : "d") + std::to_string(found->second.number);
     }
     std::string Window(DWORD_PTR callback) const {
         if (callback == 0) return "0";
@@ -96,10 +104,15 @@
         if (block == &dialog_.m_mciGeneric) return "m_mciGeneric";
         return block ? "another block" : "no block";
     }
-    std::string Next() { return "d" + std::to_string(names_.size() + 1); }
+
+    struct Opened {
+        int number;  // the how-manieth successful open it was
+        bool closed;
+    };
 
     CMainDialog& dialog_;
-    std::map<MCIDEVICEID, std::string> names_;
+    std::map<MCIDEVICEID, Opened> devices_;  // the latest device of each id
+    int opened_ = 0;
 };
 
 std::string OpenOf(const std::string& name) {
@@ -112,7 +125,51 @@
 const std::string kClose = "CLOSE d1 WAIT m_mciGeneric{callback 0} -> ok";
 
 std::string OnSecond(std::string line) { return line.replace(line.find(" d1 "), 4, " d2 "); }
+std::string OnThird(std::string line) { return line.replace(line.find(" d1 "), 4, " d3 "); }
 std::string Failed(std::string line) { return line.replace(line.rfind("ok"), 2, "failed"); }
+
+// Requests made by hand, without flags or block, and the lines they give.
+SentRequest Sent(UINT command, MCIDEVICEID device, MCIERROR result = 0) {
+    SentRequest r;
+    r.command = command;
+    r.device = device;
+    r.result = result;
+    return r;
+}
+SentRequest SentOpen(MCIDEVICEID opened, MCIDEVICEID id_sent = 0) {
+    SentRequest r = Sent(MCI_OPEN, 0);
+    r.open_device = id_sent;
+    r.opened = opened;
+    return r;
+}
+std::string Bare(const std::string& start) { return start + " 0 no block{callback 0} -> ok"; }
+std::string BareOpen(const std::string& id) {
+    return "OPEN 0 0 no block{callback 0, id " + id + ", type , element , alias } -> ok";
+}
+
+class TranscriptNames : public PlaybackTest {};
+
+TEST_F(TranscriptNames, CountTheOpensWhenAnIdComesAgain) {
+    OpenWindow();
+    const std::vector<SentRequest> requests = {SentOpen(1), Sent(MCI_CLOSE, 1), SentOpen(1),
+                                               Sent(MCI_CLOSE, 1), SentOpen(1), Sent(MCI_CLOSE, 1)};
+    const std::vector<std::string> expected = {BareOpen("0"), Bare("CLOSE d1"), BareOpen("0"),
+                                               Bare("CLOSE d2"), BareOpen("0"), Bare("CLOSE d3")};
+    Transcript transcript(dialog());
+    EXPECT_EQ(transcript.Lines(requests), expected);
+}
+
+TEST_F(TranscriptNames, TellAClosedDeviceFromAnOpenOne) {
+    OpenWindow();
+    const std::vector<SentRequest> requests = {
+        SentOpen(1), Sent(MCI_CLOSE, 1, media_testing::MCIERR_INJECTED_FAILURE), Sent(MCI_STOP, 1),
+        Sent(MCI_CLOSE, 1), Sent(MCI_STOP, 1, MCIERR_INVALID_DEVICE_ID), SentOpen(2, 1), Sent(MCI_STOP, 2)};
+    const std::vector<std::string> expected = {
+        BareOpen("0"), Failed(Bare("CLOSE d1")), Bare("STOP d1"),
+        Bare("CLOSE d1"), Failed(Bare("STOP closed d1")), BareOpen("closed d1"), Bare("STOP d2")};
+    Transcript transcript(dialog());
+    EXPECT_EQ(transcript.Lines(requests), expected);
+}
 
 // What the user does after pressing Play.
 enum class Then { PlaysToTheEnd, PressesPlay, PressesExit };
@@ -154,6 +211,10 @@
     {"AQueueOfTwo", {"a.wav", "b.wav"}, Then::PlaysToTheEnd,
      {OpenOf("a.wav"), kSetSamples, kPlay, kStop, kClose, OpenOf("b.wav"), OnSecond(kSetSamples), OnSecond(kPlay),
       OnSecond(kStop), OnSecond(kClose)}, {}},
+    {"AQueueOfThree", {"a.wav", "b.wav", "c.wav"}, Then::PlaysToTheEnd,
+     {OpenOf("a.wav"), kSetSamples, kPlay, kStop, kClose, OpenOf("b.wav"), OnSecond(kSetSamples), OnSecond(kPlay),
+      OnSecond(kStop), OnSecond(kClose), OpenOf("c.wav"), OnThird(kSetSamples), OnThird(kPlay), OnThird(kStop),
+      OnThird(kClose)}, {}},
     {"StoppedByPlay", {"a.wav"}, Then::PressesPlay, {OpenOf("a.wav"), kSetSamples, kPlay, kStop, kClose}, {}},
     {"StoppedByExit", {"a.wav"}, Then::PressesExit, {OpenOf("a.wav"), kSetSamples, kPlay, kStop, kClose}, {}},
     {"OpenFails", {"a.wav"}, Then::PlaysToTheEnd, {Failed(OpenOf("a.wav"))}, Request::Open},
